Scrolling a tab page with the mouse wheel can silently change settings. When the pointer passes over one of the combo boxes that TabBuilder creates, the wheel stops scrolling the page and steps that combo to another item instead. The user may not notice, and files are then renamed with an option that nobody chose.

Turning the wheel over a combo box without the keyboard focus should scroll the page, leave the selected item as it is and not move the focus. A combo box that the user has clicked or tabbed into should still respond to the wheel as it does today.

Both functions that build combo boxes here, partCombo and comboBox, create a plain QComboBox. On styles that allow it, which includes the usual Windows and Linux ones, a QComboBox treats a wheel turn as a request for the next or previous item and accepts the event. That suits a fixed dialog, but page puts its content into a QScrollArea, where the wheel is also how the user moves around.

The two uses collide as soon as the window is smaller than the content. The user scrolls with the pointer resting on the page, the content moves, and a combo slides under the pointer. From then on each notch goes to the combo: the page stops and the selection changes. Each control carries its settings key as objectName so that SettingsBinder can wire it, so the accidental step is probably stored just like a deliberate choice.

A concrete case is the combo for prefixSuffixFileDateAttribute, which a caller fills with DATECREATED as 1 and DATEMODIFIED as 2. Suppose it shows the first item and does not have the focus. Today one notch downwards over it selects the second item, so its data goes from 1 to 2 and the page stays where it is. With the change the data stays 1 and the same notch reaches the scroll area. A part combo whose pieces start with "None" and "d" has the same problem: a stray notch turns "None" into "d", and a date piece appears in the file names.

The rule I want is that the wheel belongs to the page until the user has given the combo the focus. I considered ignoring the wheel on combos altogether, which would be even simpler. That would take away stepping through items from someone who has clicked into a combo and expects it, and the task wants that kept. So the condition is hasFocus: when it is true, the event goes to QComboBox::wheelEvent exactly as before.

That check alone would not work. The default focus policy of a QComboBox is normally Qt::WheelFocus, and Qt gives the focus on that basis before it delivers the wheel event. By the time wheelEvent ran, hasFocus would already be true and the item would still change. The policy therefore has to become Qt::StrongFocus, which keeps both tabbing and clicking but drops the wheel as a way to gain the focus. It also means that scrolling past a combo no longer pulls the focus out of the field the user was typing in.

I replace the policy only where it is Qt::WheelFocus. On macOS a combo may start with a tab-only policy, depending on the system's keyboard setting, and forcing Qt::StrongFocus there would make a click take the focus where it does not today. Leaving any other policy alone keeps the platform's convention.

For the unfocused case, calling ignore on the event is enough. Qt offers an unaccepted wheel event from the user to the parent widget, then to that widget's parent, until something accepts it, so it climbs from the combo to the viewport of the scroll area. I do not need to find the QScrollArea or forward anything by hand, and nesting inside a group box makes no difference. If the page already fits and has nothing to scroll, the notch simply has no effect. The open list of a combo is a separate popup widget, so scrolling inside it is not affected.

An event filter installed on each combo would also work, but it needs an extra object and a cast from QEvent. A small QComboBox subclass in the anonymous namespace, overriding wheelEvent, says the same thing more directly. It declares no signals, slots or properties, so it can do without Q_OBJECT. Its meta-object is then the one of QComboBox, which keeps the class name unchanged for style sheets and for lookups with findChildren. The public functions still return QComboBox*, so callers compile as they are.

partCombo and comboBox also repeat the same creation, naming and size policy steps. I would gather these in one helper, so that a later kind of combo cannot miss the wheel handling by constructing a QComboBox directly. Setting AdjustToContents before the items are added gives the same width as setting it afterwards, because under that policy a QComboBox recomputes its size hint when rows are inserted. The labels, item data and item order stay the same.

A test should put a combo into a page that is too small for its content, send a wheel event from the window system side, and check that currentIndex is unchanged, the vertical scroll bar has moved and the combo has not gained the focus. The event has to be spontaneous, because Qt does not propagate a wheel event posted directly to a widget. A second case should focus the combo first and expect the index to step, on a style that allows wheel scrolling in combos. Both cases are worth running for comboBox and for one of the part combos.

@@ -4,7 +4,9 @@
  * property when the tag is nonzero. Visible text comes from msg() with a message key, except for
  * date and time pattern pieces, which are shown as their own letters. Radio buttons take their
  * names from their group, so radioGroup must run before radio. partsRow and page return objects
- * without a parent, and the caller places them into a layout or tab widget.
+ * without a parent, and the caller places them into a layout or tab widget. Combo boxes leave the
+ * mouse wheel to the page until they have the keyboard focus, so scrolling past one does not change
+ * its setting.
  */
 #include "app/tabs/tabbuilder.h"
 
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QPalette>
 #include <QScrollArea>
+#include <QWheelEvent>
 
 namespace TabBuilder {
 
@@ -35,16 +38,52 @@
         object->setProperty("tag", tag);
 }
 
+// A combo box for a page that scrolls. A plain QComboBox steps to another item when the wheel turns
+// over it, so scrolling the page could change a setting unnoticed. Here the wheel belongs to the
+// page until the user has clicked or tabbed into the combo.
+// It adds no signals, slots or properties, so it needs no Q_OBJECT and keeps the class name
+// QComboBox for style sheets and findChildren.
+class PageCombo : public QComboBox
+{
+public:
+    explicit PageCombo(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // With WheelFocus, Qt gives the combo the focus before wheelEvent runs, and the check there
+        // would always pass. Any other policy is the platform's own choice and stays.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus()) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        // An ignored wheel event goes on to the parent widgets, and so reaches the scroll area.
+        event->ignore();
+    }
+};
+
+// The empty, named combo that every combo maker here starts from.
+QComboBox* makeCombo(QWidget* parent, const char* key)
+{
+    auto* combo = new PageCombo(parent);
+    name(combo, key, 0);
+    // The closed combo widens to its longest item instead of eliding it.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return combo;
+}
+
 // Each item keeps the raw piece as its data, so the stored value is the pattern text: "MMM" is
 // shown and stored as "MMM", while "None" shows msg("DATEPARTNONE") but still stores "None".
 QComboBox* partCombo(QWidget* parent, const char* key, const QStringList& pieces)
 {
-    auto* combo = new QComboBox(parent);
-    name(combo, key, 0);
+    QComboBox* combo = makeCombo(parent, key);
     for (const QString& piece : pieces)
         combo->addItem(piece == QLatin1String("None") ? msg("DATEPARTNONE") : piece, piece);
-    // The closed combo widens to its longest item instead of eliding it.
-    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return combo;
 }
 
@@ -93,13 +132,11 @@
 
 QComboBox* comboBox(QWidget* parent, const char* key, const QList<QPair<const char*, QVariant>>& items)
 {
-    auto* combo = new QComboBox(parent);
-    name(combo, key, 0);
+    QComboBox* combo = makeCombo(parent, key);
     // The label is translated from its key, while the value goes in as item data, which is what a
     // settings binding would read back.
     for (const auto& [labelKey, value] : items)
         combo->addItem(msg(labelKey), value);
-    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return combo;
 }
 
@@ -197,7 +234,8 @@
     // The scroll area takes ownership of content.
     scroll->setWidget(content);
     // The content is resized to the viewport, and scroll bars appear only when the window is
-    // smaller than the content's minimum size.
+    // smaller than the content's minimum size. The wheel scrolls the page even while the pointer is
+    // over a combo box, unless that combo has the focus (see PageCombo).
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     return scroll;
